The maze layout tests say a lot about layouts that must be refused, but almost nothing about what comes back when one is accepted. For the shipped mazes they only check that a layout exists and has rooms, and no inline layout is expected to parse. Wrong rows, a wrong starting room or changed defaults would go unnoticed. Please have the tests cover a small valid layout, including the settings it leaves out. They should also check that each shipped maze has rectangular rooms of known tiles, its start tile in the starting room, at least three keys and an exit.

The test for the shipped mazes loads each one, stops if the pointer is null, and then checks only that `rooms` is not empty. That proves the loader returned something, but it says nothing about what that something holds. A layout with one garbage room passes as easily as a correct one. The opening comment describes how the failure tests work, by looking at the pointer and then searching the message, and it has no counterpart for the successful case.

The gap matters because the maze code relies on the contents and not merely on the pointer. `ZuvMazeLayout` documents `startingRoom` as the room holding the start tile, and it gives every optional setting a default value. If parsing put the rows in the wrong place or left `startingRoom` pointing at another room, the present checks on a successful load would still pass.

I want two complementary checks. The first parses a small inline layout whose exact result I can write down. The second asserts general rules over the shipped mazes. Pinning exact rows or counts for the shipped mazes would be the wrong choice, since any redesign of a maze would then break a test although nothing is wrong. Rules such as one start tile and at least three keys survive such redesigns, while the inline layout can be compared exactly because it belongs to the test.

The inline layout has the rows `#SKKKE` and `#....#` and names only `version` and `rooms`. It has one start tile, three keys, an exit and two rows of equal length, so it should be accepted. I expect one room, those same two rows in that order, a width of 6, a height of 2, an origin of 0, 0 and a `startingRoom` of 0. If parsing lost the second row, no present check would notice, whereas the new test would report a height of 1 where it wants 2, as well as the differing rows.

The same layout leaves out every optional setting, which makes it the natural place to check defaults. I compare each one with a value-initialised `ZuvMazeLayout` instead of repeating the numbers. The header then remains the single place that defines them, and tuning `chaseSpeed` or `safeTime` there does not require a matching change in the test. What the test pins down is that omitting a key leaves the struct's own value in place. I have to assume the parser fills a default-constructed layout; that is probably how it works, since these keys are optional.

For the shipped mazes, the starting room needs some care. The index has to be inside `rooms` before I use it, so both bounds are fatal assertions, as the null check above them already is. Suppose a maze had two rooms and `startingRoom` were 2: today the test passes, because `rooms` is not empty. With the bounds in place the test ends at the comparison of 2 with 2, before anything reads past the vector. When the index is valid, I count the `S` tiles in that room and expect exactly one.

Keys and exits need a sum over all rooms, because a maze may spread them out and a single room can legitimately have none. I therefore total them across the rooms and check for at least three `K` and at least one `E` after the loop. Checking per room would reject valid mazes. The start tile is the exception, since the header ties it to one particular room, so there I look only in the starting room.

Each row must also have the width of its room and contain only characters from `ZuvMazeLayout::Tiles`. `width()` takes its value from the first row, so comparing every row with it catches a ragged room. Using the published tile set, and not a copy of the characters in the test, keeps the two from drifting apart. Both checks stream the row itself, so a failure shows which row is at fault, and the existing `SCOPED_TRACE` in the shipped-maze loop names the maze.

Counting a character in a room happens three times, so a small helper is worthwhile; it needs `<algorithm>` for `std::count`, and the expected rows call for `<vector>`. The existing check for an empty `rooms` stays, because it gives the clearest message in that case. The opening comment should also say that the success tests read the layout itself. Nothing outside the tests has to change, as they use only public members of the struct.

@@ -3,11 +3,14 @@
  * name. Either call returns a pointer to the layout, or null with the reason written to an error
  * string, so the failure tests look at the pointer first and then search the message. The parser
  * tests use small inline layouts, while the loading tests depend on the maze resources being
- * reachable at run time.
+ * reachable at run time. The success tests read the layout itself: exact contents for an inline
+ * one, and only the general rules for the shipped mazes, so that a maze can be redesigned freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "world/maze/ZuvMazeLayout.h"
 
@@ -20,6 +23,12 @@
     auto layout = ParseZuvMazeLayout(text, "test.maze.json", error);
     if (errorOut) *errorOut = error;
     return layout;
+}
+
+int CountTiles(const ZuvMazeLayout::Room& room, char tile) {
+    int count = 0;
+    for (const std::string& row : room.rows) count += static_cast<int>(std::count(row.begin(), row.end(), tile));
+    return count;
 }
 
 struct LayoutErrorCase {
@@ -57,6 +66,34 @@
     }
 }
 
+TEST(ZuvMazeLayoutTest, ASmallLayoutKeepsItsRowsAndTheDefaults) {
+    std::string error;
+    auto layout = Parse(R"({"version": 1, "rooms": [{"rows": ["#SKKKE", "#....#"]}]})", &error);
+    ASSERT_NE(layout, nullptr) << error;
+    ASSERT_EQ(layout->rooms.size(), 1u);
+    const ZuvMazeLayout::Room& room = layout->rooms.front();
+    EXPECT_EQ(room.rows, (std::vector<std::string>{"#SKKKE", "#....#"}));
+    EXPECT_EQ(room.width(), 6);
+    EXPECT_EQ(room.height(), 2);
+    EXPECT_EQ(room.originX, 0);
+    EXPECT_EQ(room.originY, 0);
+    EXPECT_EQ(layout->startingRoom, 0);
+
+    // A setting that the text leaves out keeps the value the struct gives it.
+    const ZuvMazeLayout defaults{};
+    EXPECT_EQ(layout->color, defaults.color);
+    EXPECT_EQ(layout->betweenLevelsText, defaults.betweenLevelsText);
+    EXPECT_EQ(layout->turnOffSpritesEachLife, defaults.turnOffSpritesEachLife);
+    EXPECT_EQ(layout->chaseTime, defaults.chaseTime);
+    EXPECT_EQ(layout->chaseSpeed, defaults.chaseSpeed);
+    EXPECT_EQ(layout->safeTime, defaults.safeTime);
+    EXPECT_EQ(layout->scareChance, defaults.scareChance);
+    EXPECT_EQ(layout->spawnChance, defaults.spawnChance);
+    EXPECT_EQ(layout->winddown, defaults.winddown);
+    EXPECT_EQ(layout->healthLives, defaults.healthLives);
+    EXPECT_EQ(layout->fogDistance, defaults.fogDistance);
+}
+
 TEST(ZuvMazeLayoutTest, TheShippedMazesLoad) {
     for (const char* name : {"Maze1", "Maze2", "Maze3", "TitleMaze"}) {
         SCOPED_TRACE(name);
@@ -66,6 +103,23 @@
         // pointer.
         ASSERT_NE(layout, nullptr) << error;
         EXPECT_FALSE(layout->rooms.empty());
+        // These end the test too, since the index is used right after them.
+        ASSERT_GE(layout->startingRoom, 0);
+        ASSERT_LT(layout->startingRoom, static_cast<int>(layout->rooms.size()));
+        EXPECT_EQ(CountTiles(layout->rooms[static_cast<size_t>(layout->startingRoom)], 'S'), 1);
+        // Keys and exits may be spread over the rooms, so they are counted over the whole maze.
+        int keys = 0;
+        int exits = 0;
+        for (const ZuvMazeLayout::Room& room : layout->rooms) {
+            keys += CountTiles(room, 'K');
+            exits += CountTiles(room, 'E');
+            for (const std::string& row : room.rows) {
+                EXPECT_EQ(static_cast<int>(row.size()), room.width()) << row;
+                EXPECT_EQ(row.find_first_not_of(ZuvMazeLayout::Tiles), std::string::npos) << row;
+            }
+        }
+        EXPECT_GE(keys, 3);
+        EXPECT_GE(exits, 1);
     }
 }
 
